Some field checks in the tests of add and set prove less than they appear to. A field that is missing from the exported record passes as an unchanged null in the set test, and in the add test looking it up is undefined behaviour. The set test also never reads back the repeat interval it sets, nor that the task really became hourly, stopped or resumed. A missing field should be an ordinary, readable test failure, and those values should be checked, so that a regression in set cannot go unnoticed.

The add and set tests read a task back as a Json record and index it with `[]`. For nlohmann::json that operator behaves differently on const and non-const objects, and neither behaviour suits a test. On a const object, a missing key is a precondition violation: the library asserts, and with assertions compiled out the behaviour is undefined. On a non-const object, a missing key is silently inserted with the value null.

In the add test, `t` is const, so both `t["Application"]` and `t[field]` depend on the key being present. If the lookup by name finds no task, it records a failure and returns `Json::object()`, and the very next line then indexes that empty const object. Where assertions are on, the process aborts and takes the remaining tests in it down too. The recorded "no task" failure may be the last useful thing anyone reads.

In the set test, `after` is non-const, so the failure is quieter. Suppose `before` holds Host as null and set produces a record without Host. Today `after["Host"]` inserts null, the comparison with null succeeds, and the test passes although the field is gone. With a lookup through `find`, the same input gives a failure that reads "no field Host". For a non-null field the present code does fail, but it shows null as the value, which hides the difference between a cleared field and an absent one.

The set test also has gaps in what it compares. The loop skips AppName, StartTime and RepeatInterval because they are meant to change. Only StartTime is then compared with its new value, while AppName is covered by looking the task up as nightly. RepeatInterval is covered only by the line that set prints. If set stored 1 instead of the 10 it was given and still printed RepeatInterval as changed, the test would pass today. Comparing the field with 10 closes that. Similarly, after `--hourly` only StartTime is read, and it is expected to be the same 21:30:00 as before. If set ignored `--hourly` altogether, StartTime would still match, and the repeated call would still answer that there is nothing to change. Interval has to be read as well; the code for hourly is 1, which the add cases probably establish already.

The stopped checks have the same shape. After `--stopped` and `--no-stopped` the test reads only EndCode, 5 and then 6, and never the Stopped flag that the option is named after. A set that wrote EndCode but left Stopped alone would pass. I want both fields checked from one exported record each time, so that the pair is seen to belong together and the export does not run twice.

For the lookup I prefer a small fixture function returning `::testing::AssertionResult` over switching to `at()`. `at()` would throw on a missing key, which is well defined, but it would end the test at the first missing field and skip the cases after it. Dropping the const in the add test would be worse, because a missing EndCode would then satisfy the case that expects null. A void function with its own expectations would work, but failures would point at the line inside it. An AssertionResult inside `EXPECT_TRUE` keeps the caller's line, and the add loop can keep its task name and field in the message.

The function must separate absent from null: a present null equals an expected null, and an absent key never equals anything. When the value differs, it should print both values, because `EXPECT_TRUE` does not show them by itself. Comparing as Json also keeps the library's number comparison, so an EndCode of 5.0 still equals 5. An empty record simply fails each lookup, and the test carries on.

I leave non-null comparisons on temporaries elsewhere as they are, since a null inserted there cannot equal the expected value. The stricter presence check should hold for the program as it stands: the add cases already need null fields to be present in the export, as their lookup is on a const record. `after` can become const, as nothing needs to insert into it any more.

@@ -45,6 +45,18 @@
             if (t["AppName"] == name) return t;
         ADD_FAILURE() << "no task " << name;
         return Json::object();
+    }
+    // Whether the record has the field with this value. A field that is not there is a failure of
+    // its own, also where null is expected: [] would insert a null for it, or, on a const record,
+    // be undefined.
+    static ::testing::AssertionResult holds(const Json& record, const std::string& field,
+                                            const Json& value) {
+        const auto found = record.find(field);
+        if (found == record.end()) return ::testing::AssertionFailure() << "no field " << field;
+        if (*found != value)
+            return ::testing::AssertionFailure()
+                   << field << " is " << *found << ", expected " << value;
+        return ::testing::AssertionSuccess();
     }
     // A snapshot of every table file; comparing two snapshots shows whether a command wrote
     // anything.
@@ -133,11 +145,11 @@
         const ProgramOutcome o = ok(args);
         EXPECT_EQ(o.out, std::to_string(n) + "\n");
         const Json t = task(name);
-        EXPECT_EQ(t["Application"], "run %TDD%");
+        EXPECT_TRUE(holds(t, "Application", "run %TDD%")) << name;
         // Host " Any " with spaces is expected to come back as null, while the spaces in " GT(1) "
         // are kept.
         for (const auto& [field, value] : c.expected.items())
-            EXPECT_EQ(t[field], value) << name << " " << field;
+            EXPECT_TRUE(holds(t, field, value)) << name << " " << field;
     }
 }
 
@@ -149,25 +161,34 @@
     ProgramOutcome o =
         ok({"set", "backup", "--from", "21:30", "--repeat", "10", "--name", "nightly"});
     EXPECT_EQ(o.out, "Changed task 1 (backup): AppName, StartTime, RepeatInterval.\n");
-    Json after = task("nightly");
-    // Every field other than the three changed ones must match the copy taken before.
+    const Json after = task("nightly");
+    // Every field other than the three changed ones must still be there and match the copy taken
+    // before.
     for (const auto& [field, value] : before.items()) {
         if (field == "AppName" || field == "StartTime" || field == "RepeatInterval") continue;
-        EXPECT_EQ(after[field], value) << field;
-    }
-    EXPECT_EQ(after["StartTime"], "21:30:00");
+        EXPECT_TRUE(holds(after, field, value));
+    }
+    // The changed ones hold what was given; the new AppName is what found the record.
+    EXPECT_TRUE(holds(after, "StartTime", "21:30:00"));
+    EXPECT_TRUE(holds(after, "RepeatInterval", 10));
     // A new kind keeps the window it finds: the hourly page reads minute 30.
     ok({"set", "1", "--hourly"});
-    EXPECT_EQ(task("nightly")["StartTime"], "21:30:00");
+    const Json hourly = task("nightly");
+    EXPECT_TRUE(holds(hourly, "Interval", 1));
+    EXPECT_TRUE(holds(hourly, "StartTime", "21:30:00"));
     // Repeating the same kind reports nothing to change instead of a change.
     EXPECT_EQ(ok({"set", "1", "--hourly"}).out, "Nothing to change in task 1 (nightly).\n");
     // Stopped as the suspend command leaves it.
     ok({"set", "nightly", "--stopped"});
+    const Json stopped = task("nightly");
+    EXPECT_TRUE(holds(stopped, "Stopped", true));
     // EndCode 5 marks a stopped task and 6 a resumed one; the same pair appears after stop and
     // resume in the last test.
-    EXPECT_EQ(task("nightly")["EndCode"], 5);
+    EXPECT_TRUE(holds(stopped, "EndCode", 5));
     ok({"set", "nightly", "--no-stopped"});
-    EXPECT_EQ(task("nightly")["EndCode"], 6);
+    const Json resumed = task("nightly");
+    EXPECT_TRUE(holds(resumed, "Stopped", false));
+    EXPECT_TRUE(holds(resumed, "EndCode", 6));
     // A task that never had a window gets the whole day for what it lacks.
     ok({"set", "other", "--daily", "--from", "07:30"});
     EXPECT_EQ(task("other")["StartTime"], "07:30:00");
